`TriangleSpans::Cover` makes one taller rectangle out of consecutive rows only when every run in a row matches the row above. If one run shifts by a pixel, the runs beside it are cut as well, even though they have not changed. An upright edge next to a slanted one therefore costs a rectangle per row, and each rectangle costs the renderer far more than its pixels. A run that continues unchanged down the rows should come out as one rectangle, whatever its neighbours do. The covered pixels must stay the same, and rectangles should still be ordered by top row, then left to right.

The last part of `Cover` turns the bit grid into rectangles. For each row it collects the runs into `merged_`, then compares the whole list with the rectangles it emitted for the previous group of rows, `out[previousStart]` to `out[previousEnd]`. If the number of runs, every `x` and every `w` agree, it adds one to the height of each rectangle in the group. Otherwise it starts a new group and pushes every run of the row again with height 1.

The cause of the waste is that `same` is a single answer for the whole row. One run that moves by a pixel makes it false, and then the unchanged runs get new rectangles too. The comment above the loop says why this matters: a rectangle costs the renderer far more than its pixels. Shapes with an upright side next to a slanted one hit this case on every row where the slanted side moves.

Take an origin of 0, 0 and two rows. Row 10 has the runs [0, 4) and [10, 14), and row 11 has [0, 4) and [10, 15). Today the lists differ in the second run, so the output is four rectangles: x 0, y 10, 4 by 1; x 10, y 10, 4 by 1; x 0, y 11, 4 by 1; and x 10, y 11, 5 by 1. With each run judged separately, the first run becomes a single rectangle at x 0, y 10, 4 by 2, and the total is three. If the second run changes on each of 100 rows while the first stays put, the count falls from 200 to 101.

One way to do this is to keep the present bookkeeping and extend rectangles already in `out`. That no longer works with one index range, because a long rectangle can sit well before the ones opened after it. I would need a second list that maps each run of the previous row to its position in `out`, and `Span` has no field for that. Emitting a rectangle only when its run ends would avoid the positions, but it would order the output by bottom row instead of top row.

The grid already holds all the information, so I prefer to ask it directly. A run starts a rectangle if the row above does not have exactly the same run. When it does start one, I look down the rows below for as long as they have that same run, and push the rectangle once with its final height. This needs no state between rows, and `merged_` keeps a clear job: it holds the runs that start in the current row.

The test for having exactly the same run must check both ends. `NextBit` with `set` false, called at the run's first column, returns the run's end only if every bit in between is set and the bit at the end is clear. If the first bit itself is clear, it returns that column, which cannot equal the end. It says nothing about the left side, though: for the run [2, 6), a row holding [0, 6) would also return 6. So the bit just before the run has to be checked as well, except when the run starts at column 0.

The right edge needs no special case. When a run reaches the last bit of the last word, `NextBit` returns `words * 64`, and the loop that finds the runs gets its `stop` from the same function, so the two values agree. An empty row between two identical runs never matches, so the run below it starts a new rectangle, as it does today. The first row, `top_`, has no row above to consult, and the downward search stops at `bottom_`.

The order stays predictable. Rows are still visited from the top, and runs from left to right, so rectangles come out by top row and then by `x`. Where all the runs of neighbouring rows agree, the result is the same list as now. The callers in the renderer pass the output vector and the pairs as before, and neither the signature nor the return value changes. They probably just fill each rectangle, so fewer of them is a direct gain.

The extra work is small. Each run is compared once with the row above, and each rectangle reads one row past its end at most, with every comparison stopping at the first clear bit. The runs in `merged_` are now kept as grid columns, because the comparisons need columns, and the origin is added only when a rectangle is pushed.

A test should paint the returned rectangles into a pixel buffer and check that it matches the triangles' own pixels with no pixel painted twice. It should also pin the count for a shape with one upright run beside a changing one, and cover a run that only widens to the left, a gap of one empty row, and `bounds` with a nonzero origin. A shape with a single run per row should give the same list as today.

@@ -209,6 +209,12 @@
         word = set ? bits[w] : ~bits[w];
     }
     return w * 64 + __builtin_ctzll(word);
+}
+
+// Whether the row has [from, to) as one whole run: all its bits set, and the ones on either side clear.
+bool HasRun(const std::uint64_t* bits, int words, int from, int to) {
+    if (from > 0 && ((bits[(from - 1) / 64] >> ((from - 1) % 64)) & 1) != 0) return false;
+    return NextBit(bits, words, from, false) == to;
 }
 
 }  // namespace
@@ -392,33 +398,27 @@
         AddFan(vertices, indices, first, end, bounds);
         first = end;
     }
-    // Each row's runs, and rows alike filled as one taller rectangle: every rectangle the renderer fills
-    // costs far more than its pixels.
-    std::size_t previousStart = out.size(), previousEnd = out.size();
+    // Each row's runs, and a run that goes on unchanged down the rows filled as one taller rectangle,
+    // whatever the runs beside it do: every rectangle the renderer fills costs far more than its pixels.
+    const auto rowBits = [&](int row) -> const std::uint64_t* {
+        return grid_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(words_);
+    };
+    const int width = words_ * 64;
     for (int row = top_; row < bottom_; ++row) {
-        const std::uint64_t* bits =
-            grid_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(words_);
+        const std::uint64_t* bits = rowBits(row);
+        const std::uint64_t* above = row > top_ ? rowBits(row - 1) : nullptr;
+        // The runs that start in this row, in columns of the grid: one that the row above has too is part
+        // of a rectangle already.
         merged_.clear();
-        const int width = words_ * 64;
         for (int x = NextBit(bits, words_, 0, true); x < width;) {
             const int stop = NextBit(bits, words_, x, false);
-            merged_.push_back({row, x + origin_.x, stop + origin_.x});
+            if (above == nullptr || !HasRun(above, words_, x, stop)) merged_.push_back({row, x, stop});
             x = stop < width ? NextBit(bits, words_, stop, true) : width;
         }
-        const int y = row + origin_.y;
-        bool same = !merged_.empty() && previousEnd > previousStart &&
-                    out[previousStart].y + out[previousStart].h == y &&
-                    previousEnd - previousStart == merged_.size();
-        for (std::size_t k = 0; same && k < merged_.size(); ++k) {
-            const SDL_Rect& r = out[previousStart + k];
-            same = r.x == merged_[k].x0 && r.w == merged_[k].x1 - merged_[k].x0;
-        }
-        if (same) {
-            for (std::size_t k = previousStart; k < previousEnd; ++k) ++out[k].h;
-        } else {
-            previousStart = out.size();
-            for (const Span& span : merged_) out.push_back({span.x0, y, span.x1 - span.x0, 1});
-            previousEnd = out.size();
+        for (const Span& span : merged_) {
+            int below = row + 1;
+            while (below < bottom_ && HasRun(rowBits(below), words_, span.x0, span.x1)) ++below;
+            out.push_back({span.x0 + origin_.x, row + origin_.y, span.x1 - span.x0, below - row});
         }
     }
     return true;
